Evening out the pages is decided for the whole document, although the sections that open a page of their own are laid out independently. A worksheet with one or two questions alone on its last page stays on two pages when an answer key follows on an odd page, even if closing the gaps would fit it on one. One light part also closes the gaps of well-filled parts. Decide this separately for each run of sections that share pages. A well-filled part then keeps its gaps, even if that takes more pages. Page numbers, blank pages and documents that are a single run must stay as they are.

`LayOutPages` makes up to three passes over the document. It fills the pages fully, tries again with the gaps closed when `lightLastPage` is set, and finally fills with each section sharing its blocks over a fixed number of pages. Each pass covers all sections, and every choice between passes compares `pages.size()` of the whole document. The header describes the closing of gaps as something a single section tries when its own last page is light, so the granularity of the code is coarser than its contract.

The clearest failure is the worksheet with an answer key. `WithPartOnOddPages` puts the key on an odd page, numbered apart. When the gaps are closed and the worksheet shrinks from two pages to one, `OpenPage` adds a blank page before the key because the page count is then odd. The total does not change, so the test `closed.pages.size() < full.pages.size()` fails and the closed fill is thrown away.

Take a body of 10 rows and a worksheet of six one-row blocks with `gapLines` 1, followed by a key of three one-row blocks that has `startsOddPage` and `numberedApart`. A full fill puts five blocks on page one (nine rows with the gaps) and the sixth on page two, then the key on page three. With closed gaps the worksheet takes six rows on one page, then come a blank page and the key, which is again three pages. Since 3 < 3 is false, the present code goes on to share the blocks, and the worksheet ends up as 3 and 3 on pages "1 / 2" and "2 / 2".

Deciding for the worksheet alone, the comparison is one page against two, and the closed fill wins. The result is the six questions on a page numbered "1 / 1", a blank page, and the key as "1 / 1" of its own numbering. The file still has three pages, but the questions are no longer spread over two of them.

The opposite mistake comes from the same cause. Suppose a first section has nine such blocks, and a second with `startsPage` has six. The full fill gives 5 and 4 for the first and 5 and 1 for the second, so only the second is light. The present code closes the gaps in both, because `Fill` receives one `closeGaps` flag for everything, and the first section is squeezed onto one page although nothing was wrong with it. Treated apart, the first keeps its gaps on two pages and only the second is closed up. That document takes three pages where it takes two today, which is what the contract implies and has to be accepted openly.

The fallbacks are shared too. If one section is still light after closing, `closed.lightLastPage` rejects the closed fill for all the others. If sharing costs one section an extra page, `even.pages.size() > full.pages.size()` can discard the evened pages of every section. Neither outcome has any bearing on a section that begins on a fresh page elsewhere in the document.

I first consider deciding strictly per section, but that goes too far. A section without `startsPage`, `startsOddPage` or `numberedApart` goes on below the one before it, so closing only its own gaps may not save the page that closing all the gaps on those shared pages saves today. The right unit is a run: a section that opens a page, plus those that follow below it. A document that is a single run then goes through exactly the present sequence of fills and comparisons, so its result cannot change.

Another possibility is to keep one filler for the whole document and pass it a plan per section. Each decision would then need a refill of the whole document, and the blank pages would still have to be discounted from the comparison. Filling each run alone keeps the number of fills per run at no more than three and leaves the blank page out of the count altogether, so I prefer it.

This means `PageFiller` should no longer know about odd pages or numbering. Both depend on the pages that come before, which a filler for one run does not have. They move into a small `PageSequence` that takes the runs in order, inserts the blank page where the count so far is odd, and assigns the numbers. `Fill` takes a `std::span<const Section>`, so runs are views and no sections are copied; the defaulted comparison operators in the headers already require C++20.

One detail about odd pages needs care. Today `oddPage_` is overwritten by every `BeginSection`, so the flag that counts is that of the section which actually opens the page. If an odd-page section has no blocks and the next one goes on without flags, no blank page is inserted. I keep this by recording `startsOddPage` from `section_` when the first page of the run opens, instead of reading it from the first section of the run.

Numbering has a similar rule. `newNumbering_` survives a section that produces no page and takes effect at the next page that opens. `Append` therefore notes `numberedApart` before it returns early for an empty run. The blank page is added before the numbering changes and keeps number 0 and count 0, as now. Since a numbering group is contiguous apart from blank pages, the counts can be filled in when the group ends, which also replaces the nested loop in `Number`.

A document without any block still has to give one page with the first section's head, numbered "1 / 1". This sits in `Finish` at present, but a filler for one run must be able to return no pages at all, otherwise an empty run in the middle would yield a page. The fallback therefore moves behind the joining of all runs, with the same loop that stops where the next head line no longer fits.

For callers the signatures stay the same. The text pages go through the overload that counts rows, which the header documents as not evened out, so they only see the same full fill put together run by run. The PDF renderer passes a `PageRoom`, and it is probably the one that sets `balance`, so worksheets with a key are where the difference will show.

Tests should pin down the six-question worksheet with a key: one page of six blocks, a blank page with number 0, and the key numbered "1 / 1". A second case should check that the nine-block section keeps its 5 and 4 with gaps while the light section after it closes to one page. It is also worth covering an odd-page section without blocks, an empty section with `numberedApart` before one with blocks, and a document with only a head, because these are the cases where moving the state could go wrong unnoticed.

@@ -1,6 +1,7 @@
 #include "documents/page_layout.h"
 
 #include <algorithm>
+#include <span>
 
 #include "console/whole_numbers.h"
 
@@ -24,12 +25,15 @@
 constexpr SizeMeasures kRegular{15, 28, 18, 14, 5.5};
 constexpr SizeMeasures kLarge{18, 36, 24, 22, 9};
 
-// The pages, and for each the blocks that begin on it.
+// The pages of one part, and for each the blocks that begin on it. A part is
+// a section that opens a page of its own and those that go on below it; no
+// page holds lines of two parts. A part without blocks has no pages.
 struct Filled {
   std::vector<Page> pages;
   std::vector<int> blocksBegun;
   std::vector<int> sectionPages;  // for each section, the pages its blocks begin on
   bool lightLastPage = false;     // a section ends on a page of one or two of its blocks
+  bool startsOddPage = false;     // the first page is to be an odd page of the file
 };
 
 // Fills pages one line at a time for one section after another.
@@ -51,9 +55,6 @@
     ++sectionIndex_;
     share_ = 0;
     twoColumns_ = room_.sideBySide && section.sideBySide;
-    if (section.numberedApart) newNumbering_ = true;
-    if (section.startsPage || section.startsOddPage || section.numberedApart) pageOpen_ = false;
-    oddPage_ = section.startsOddPage;
     if (pageOpen_) {
       // The section goes on below everything on the page.
       column_ = 0;
@@ -101,23 +102,8 @@
     heightLeft_ -= height + gap;
   }
 
-  Filled Finish(const std::vector<Section>& sections) {
+  Filled Finish() {
     EndSection();
-    if (filled_.pages.empty()) {
-      Page& page = filled_.pages.emplace_back();
-      filled_.blocksBegun.push_back(0);
-      groups_.push_back(0);
-      double top = 0;
-      if (!sections.empty()) {
-        for (const Line& line : sections.front().head) {
-          if (top + Height(line) > bodyHeight_ + kSlack) break;
-          page.lines.push_back(line);
-          page.places.push_back({1, 0, top});
-          top += Height(line);
-        }
-      }
-    }
-    Number();
     return std::move(filled_);
   }
 
@@ -169,17 +155,9 @@
   }
 
   void OpenPage() {
-    if (oddPage_ && filled_.pages.size() % 2 == 1) {
-      filled_.pages.emplace_back();  // the blank back of the page before
-      filled_.blocksBegun.push_back(0);
-      groups_.push_back(-1);
-    }
-    oddPage_ = false;
-    if (newNumbering_ && !filled_.pages.empty()) ++group_;
-    newNumbering_ = false;
+    if (filled_.pages.empty()) filled_.startsOddPage = section_->startsOddPage;
     filled_.pages.emplace_back();
     filled_.blocksBegun.push_back(0);
-    groups_.push_back(group_);
     pageOpen_ = true;
     column_ = 0;
     columnTop_ = y_ = pageBottom_ = 0;
@@ -194,21 +172,6 @@
     for (const Line& line : section_->head) height += Height(line);
     if (section_->head.empty() || height + room_.lineHeight(Line{}) > Room() + kSlack) return;
     for (const Line& line : section_->head) Put(line);
-  }
-
-  // Each page's number within its group of pages numbered together.
-  void Number() {
-    for (std::size_t i = 0; i < filled_.pages.size(); ++i) {
-      if (groups_[i] < 0) continue;
-      int number = 0, count = 0;
-      for (std::size_t j = 0; j < filled_.pages.size(); ++j) {
-        if (groups_[j] != groups_[i]) continue;
-        ++count;
-        if (j <= i) ++number;
-      }
-      filled_.pages[i].number = number;
-      filled_.pages[i].count = count;
-    }
   }
 
   const PageRoom& room_;
@@ -223,10 +186,6 @@
   int sectionPages_ = 0;
   const Section* section_ = nullptr;
   Filled filled_;
-  std::vector<int> groups_;  // each page's numbering group; -1 for a blank page
-  int group_ = 0;
-  bool newNumbering_ = false;
-  bool oddPage_ = false;
   bool twoColumns_ = false;
   bool pageOpen_ = false;
   int column_ = 0;
@@ -238,14 +197,91 @@
   int blocksOnLastPage_ = 0;
 };
 
-Filled Fill(const std::vector<Section>& sections, const PageRoom& room, bool closeGaps,
+// Puts the pages of one part after another: the blank page before a part
+// that starts on an odd page, and the numbers of the pages.
+class PageSequence {
+ public:
+  void Append(Filled part, bool numberedApart) {
+    if (numberedApart) newNumbering_ = true;
+    if (part.pages.empty()) return;
+    if (part.startsOddPage && pages_.size() % 2 == 1) {
+      pages_.emplace_back();  // the blank back of the page before
+    }
+    if (newNumbering_) EndNumbering();
+    newNumbering_ = false;
+    for (Page& page : part.pages) {
+      page.number = ++number_;
+      pages_.push_back(std::move(page));
+    }
+  }
+
+  std::vector<Page> Finish() {
+    EndNumbering();
+    return std::move(pages_);
+  }
+
+ private:
+  // Gives the pages numbered together their count; a blank page has none.
+  void EndNumbering() {
+    for (std::size_t i = groupBegin_; i < pages_.size(); ++i) {
+      if (pages_[i].number > 0) pages_[i].count = number_;
+    }
+    groupBegin_ = pages_.size();
+    number_ = 0;
+  }
+
+  std::vector<Page> pages_;
+  std::size_t groupBegin_ = 0;  // the first page of those numbered together
+  int number_ = 0;              // the last number given among them
+  bool newNumbering_ = false;
+};
+
+bool OpensPage(const Section& section) {
+  return section.startsPage || section.startsOddPage || section.numberedApart;
+}
+
+Filled Fill(std::span<const Section> part, const PageRoom& room, bool closeGaps,
             const std::vector<int>* pagesOfSections = nullptr) {
   PageFiller filler(room, room.bodyHeight, closeGaps, pagesOfSections);
-  for (const Section& section : sections) {
+  for (const Section& section : part) {
     filler.BeginSection(section);
     for (const Block& block : section.blocks) filler.Place(block);
   }
-  return filler.Finish(sections);
+  return filler.Finish();
+}
+
+// The part's pages, evened out where the room asks for it. What suits one
+// part has no bearing on the others.
+Filled FillPart(std::span<const Section> part, const PageRoom& room) {
+  Filled full = Fill(part, room, false);
+  if (!room.balance || full.pages.size() <= 1) return full;
+  if (full.lightLastPage) {
+    Filled closed = Fill(part, room, true);
+    if (closed.pages.size() < full.pages.size() && !closed.lightLastPage) {
+      Filled even = Fill(part, room, true, &closed.sectionPages);
+      return even.pages.size() <= closed.pages.size() ? std::move(even) : std::move(closed);
+    }
+  }
+  // The same pages, each holding its share of the blocks; the full fill
+  // where sharing would take more pages (blocks of very unequal heights).
+  Filled even = Fill(part, room, false, &full.sectionPages);
+  return even.pages.size() > full.pages.size() ? std::move(full) : std::move(even);
+}
+
+// The one page of a document without blocks: its first section's head.
+Page HeadPage(const std::vector<Section>& sections, const PageRoom& room) {
+  Page page;
+  page.number = page.count = 1;
+  if (sections.empty()) return page;
+  double top = 0;
+  for (const Line& line : sections.front().head) {
+    const double height = room.lineHeight(line);
+    if (top + height > room.bodyHeight + kSlack) break;
+    page.lines.push_back(line);
+    page.places.push_back({1, 0, top});
+    top += height;
+  }
+  return page;
 }
 
 SizeMeasures Measures(TypeSize size) { return size == TypeSize::kLarge ? kLarge : kRegular; }
@@ -267,20 +303,17 @@
 }
 
 std::vector<Page> LayOutPages(const std::vector<Section>& sections, const PageRoom& room) {
-  Filled full = Fill(sections, room, false);
-  if (!room.balance || full.pages.size() <= 1) return std::move(full.pages);
-  if (full.lightLastPage) {
-    Filled closed = Fill(sections, room, true);
-    if (closed.pages.size() < full.pages.size() && !closed.lightLastPage) {
-      Filled even = Fill(sections, room, true, &closed.sectionPages);
-      return std::move(even.pages.size() <= closed.pages.size() ? even.pages : closed.pages);
-    }
-  }
-  // The same pages, each holding its share of the blocks; the full fill
-  // where sharing would take more pages (blocks of very unequal heights).
-  Filled even = Fill(sections, room, false, &full.sectionPages);
-  if (even.pages.size() > full.pages.size()) return std::move(full.pages);
-  return std::move(even.pages);
+  const std::span<const Section> all(sections);
+  PageSequence sequence;
+  for (std::size_t begin = 0; begin < all.size();) {
+    std::size_t end = begin + 1;
+    while (end < all.size() && !OpensPage(all[end])) ++end;
+    sequence.Append(FillPart(all.subspan(begin, end - begin), room), all[begin].numberedApart);
+    begin = end;
+  }
+  std::vector<Page> pages = sequence.Finish();
+  if (pages.empty()) pages.push_back(HeadPage(sections, room));
+  return pages;
 }
 
 std::vector<Page> LayOutPages(const std::vector<Section>& sections, int linesPerPage) {
